In the layout test for the administrative lists and the history, each list's columns are described in three separate places: a list of titles, a parallel list of widths, and a hand-written number for the last column to print. The reader has to count positions to see which width belongs to which title. If a column is added and the last number is forgotten, the new column is silently left out of the split-word check. Each column should be stated once, title and width together, and the printed range should follow from that. The documents laid out and the names reported must stay the same.

The snapshot function receives titles as a QStringList and widths as a std::vector<int>, and nothing ties the two together except position. Its callers in administrativeLists then pass the result to printed with literal bounds: 1 to 9 for the member and officer lists, and 1 to 5 for the history. The number of columns is therefore stated three times for each list: by the length of the titles, by the length of the widths and by the last bound.

These copies can drift apart in two ways. If a title is added without a width, texts gets more entries in its title row than hidden, widthsTwips and each row of styles have, because those three are sized from widths. If both lists grow but the last bound does not, the document is laid out without the new column. The second case is worse for a test whose purpose is to find split words, because the run still passes while one column is never examined.

Take the history as an example. Today its titles are an empty text, "Nom et prénom", "Entrée", "Sortie" and "Baptême", its widths are 800, 3000, 1400, 1400 and 2500, and the bounds are 1 and 5. If a sixth title and a sixth width were added, the present call would still ask for columns 1 to 5, so a date cut in the sixth column would go unreported. With the column list as the source of the last bound, the same addition gives 1 to 6 with no other change. With today's five columns the bound is still 5, so the same range is laid out.

I pair title and width in a small Column struct and let snapshot take a vector of them. I considered keeping the two parallel lists and asserting that their sizes match, but that only reports the mismatch and still leaves the reader counting to find the width of "Adresse". With pairs, that column reads as "Adresse" and 1500 side by side. A Column written without its width would still compile and get 0, but such an omission is easy to see next to its neighbours.

For the range, I add checkWindow, which builds the snapshot, prints it from column 1 to the number of columns, and passes the document to check. Both list calls want exactly this sequence, and it is the only place that needs the count as the last bound. I leave printed with its explicit first and last parameters, because the directory extracts probably print only part of their columns: DirectoryPrint documents that families print columns 2 to 4. Folding the whole range into printed would take that choice away.

Inside snapshot, the title row and the data rows repeat the same pair of emplace_back calls, one on texts and one on styles. I move the pair into a local lambda, so that a text row cannot be appended without its styles. The title row must still go in first, since row 0 holds the titles. I therefore collect the titles and widths from the columns before adding any row.

One detail needs care: QVERIFY2 returns only from the function in which it stands. The verification already sits in check, so a failure there returns to the caller today and the caller carries on. With checkWindow in between, the failure returns to checkWindow, which has nothing left to do, and administrativeLists continues as before. The QVERIFY that the member rows are not empty must stay in the test slot itself, where its return still stops the slot.

No new test case is needed, since the file is itself the test and its documents do not change. What has to hold is that the nine member columns keep their pairs, from the empty title at 800 to "Date entrée" at 1200, and that the titles "Liste" and "Historique" and the three reported names keep their text. The cells of each row are still written by hand in column order, so anyone adding a column must also add its cell there.

@@ -46,20 +46,29 @@
         if (!cut.isEmpty()) m_problems << name + QStringLiteral(": ") + cut.mid(0, 12).join(QStringLiteral(" | "));
     }
 
-    // A list as its window shows it: the titles, the screen widths, one text per cell.
-    static ListSnapshot snapshot(const QStringList& titles, const std::vector<int>& widths,
-                                 const std::vector<QStringList>& rows) {
+    // A column of a list window: its title and its width on the screen.
+    struct Column {
+        QString title;
+        int widthTwips = 0;
+    };
+
+    // A list as its window shows it: its columns, then one text per cell.
+    static ListSnapshot snapshot(const std::vector<Column>& columns, const std::vector<QStringList>& rows) {
+        ListSnapshot list;
         // Row 0 of texts holds the titles and each later row one data row; styles gets one default
         // entry per column for every text row, so the two vectors stay the same length.
-        ListSnapshot list;
-        list.widthsTwips = widths;
-        list.hidden.assign(widths.size(), false);
-        list.texts.emplace_back(titles.begin(), titles.end());
-        list.styles.emplace_back(widths.size());
-        for (const QStringList& r : rows) {
-            list.texts.emplace_back(r.begin(), r.end());
-            list.styles.emplace_back(widths.size());
+        const auto addTextRow = [&](const QStringList& texts) {
+            list.texts.emplace_back(texts.begin(), texts.end());
+            list.styles.emplace_back(columns.size());
+        };
+        QStringList titles;
+        for (const Column& c : columns) {
+            titles << c.title;
+            list.widthsTwips.push_back(c.widthTwips);
         }
+        list.hidden.assign(columns.size(), false);
+        addTextRow(titles);
+        for (const QStringList& r : rows) addTextRow(r);
         return list;
     }
 
@@ -68,6 +77,12 @@
     PrintDocument printed(const ListSnapshot& list, int first, int last, const QString& title) {
         return ListPrint::document(list, first, last, title, ctx().config.printFont,
                                    ListPrint::plan(list, first, last));
+    }
+
+    // Checks the document of a list window printed whole, from its first column to its last.
+    void checkWindow(const std::vector<Column>& columns, const std::vector<QStringList>& rows,
+                     const QString& title, const QString& name) {
+        check(printed(snapshot(columns, rows), 1, static_cast<int>(columns.size()), title), name);
     }
 
 private Q_SLOTS:
@@ -115,12 +130,11 @@
                 rows.push_back({QString(), r.surname, r.firstName, r.birthDate, r.birthPlace, r.nationality,
                                 r.address, r.profession, r.entryDate});
             QVERIFY(!rows.empty());
-            const ListSnapshot list =
-                snapshot({"", "NOM", "Prénom", "Date naiss.", "Lieu naiss.", "Nationalité", "Adresse",
-                          "Profession", "Date entrée"},
-                         {800, 1000, 1000, 1200, 1000, 1000, 1500, 1200, 1200}, rows);
-            check(printed(list, 1, 9, QStringLiteral("Liste")),
-                  officers ? QStringLiteral("liste des dirigeants") : QStringLiteral("liste des membres"));
+            checkWindow({{"", 800}, {"NOM", 1000}, {"Prénom", 1000}, {"Date naiss.", 1200},
+                         {"Lieu naiss.", 1000}, {"Nationalité", 1000}, {"Adresse", 1500},
+                         {"Profession", 1200}, {"Date entrée", 1200}},
+                        rows, QStringLiteral("Liste"),
+                        officers ? QStringLiteral("liste des dirigeants") : QStringLiteral("liste des membres"));
         }
         std::vector<QStringList> rows;
         // The last four characters of today's text are taken as the year, so the history covers
@@ -129,10 +143,8 @@
         for (const AdminLists::HistoryRow& r :
              AdminLists::history(ctx(), scan, 0, QString::number(year.toInt() - 30), year))
             rows.push_back({QString(), r.name, r.entry, r.exit, r.detail});
-        check(printed(snapshot({"", "Nom et prénom", "Entrée", "Sortie", "Baptême"}, {800, 3000, 1400, 1400, 2500},
-                               rows),
-                      1, 5, QStringLiteral("Historique")),
-              QStringLiteral("historique"));
+        checkWindow({{"", 800}, {"Nom et prénom", 3000}, {"Entrée", 1400}, {"Sortie", 1400}, {"Baptême", 2500}},
+                    rows, QStringLiteral("Historique"), QStringLiteral("historique"));
     }
 
     void memberCards() {
